The tests check that a position without an employee, manager, assistant flag, sibling order or group member count leaves those keys out of its JSON. Also cover a position that has all five set: the keys must be written and the position must read back unchanged, so that saved data is not silently lost.

The loop over "employee", "managerID", "isAssistant", "siblingOrder" and "groupMemberCount" only asserts that encode() leaves these keys out when the position has no value for them. That is half of the contract. An encode() that never wrote "managerID" at all would satisfy the same loop, although every saved primary reporting line would be gone. I want the opposite case beside it: a position in which all five optional fields hold a value.

I check two things on that position. First, each of the five keys is present in the encoded JSON. Second, decodePosition() applied to that JSON gives a Position equal to the one I started from. Equality alone is not enough, because a key renamed on both the writing and the reading side would still round-trip while files saved earlier lost the field. The key check alone is not enough either, because it says nothing about the values. Position has a defaulted operator==, so one comparison covers every field, and I don't need a separate expectation for each.

For example, take a position with managerID "B" and siblingOrder 2. The present loop expects both keys to be absent, so it cannot use such a position. The new test expects both keys in the JSON, and "B" and 2 again after decoding. I also give the position two dotted managers and two school assignments of 0.25 each, which add up to its fte of 0.5, so that non-empty arrays and their order take part in the comparison. These fractions are exact in binary, so comparing doubles for equality is safe.

The display-only fields must stay unset here, because writing drops them and the equality would then rightly fail. I leave the job title following the pay level, since custom titles are a separate concern. The case gets its own test, so a failure names the round trip directly, and the comment at the top of the file has to mention the new coverage. No production code needs to change.

@@ -3,7 +3,8 @@
  * pay level, job title and the follow flag relate. decode() parses a literal and decodes one
  * position; the tests then read its pay level, job title and custom title. Other tests check that
  * required keys and strict value types throw JsonRead::Error, that display-only fields are not
- * written, and which keys encode() writes or omits.
+ * written, which keys encode() writes or omits, and that optional fields that are set survive
+ * encoding and decoding.
  */
 #include "core/model/organization_json.h"
 
@@ -122,6 +123,24 @@
         EXPECT_FALSE(json.contains(absent)) << absent;
 }
 
+TEST(PositionJson, RoundTripKeepsOptionalFieldsThatAreSet)
+{
+    Position p{.id = "A", .title = "Teacher", .department = "Math", .location = "North", .fte = 0.5};
+    p.employee = Employee{.id = "7", .name = "Staff Member"};
+    p.managerID = "B";
+    p.dottedManagerIDs = {"C", "D"};
+    p.schoolAssignments = {SchoolAssignment{.school = "North", .fte = 0.25},
+                           SchoolAssignment{.school = "South", .fte = 0.25}};
+    p.isAssistant = true;
+    p.siblingOrder = 2;
+    p.groupMemberCount = 3;
+    const nlohmann::json json = OrganizationJson::encode(p);
+    // The key names are checked too: a key renamed in both directions would still round-trip.
+    for (const char *present : {"employee", "managerID", "isAssistant", "siblingOrder", "groupMemberCount"})
+        EXPECT_TRUE(json.contains(present)) << present;
+    EXPECT_EQ(OrganizationJson::decodePosition(json), p);
+}
+
 TEST(OrganizationJson, PositionsAndEmployeeFieldsAreRequired)
 {
     // "positions" is required and null is rejected; an empty array gives a default Organization.
